kit-page can give the page's first request cookies and a POST body, but no other header field. Someone checking how a site answers a particular Accept-Language, or a POST with a particular Content-Type, has no way to ask for it. Add a repeatable `--header NAME=VALUE` option that sends the field with the first request, whether it is a plain load or a POST. Refuse a malformed name, an empty value, a value with spaces at either end or characters outside printable ASCII, a name given twice in any letter case, and Cookie, which belongs to `--cookie`. Like `--post`, it needs an http or https URL. Document it in the usage.

The tool exists to show the kit's page the way embedding code shows it, and embedding code can hand the page a whole wk::URLRequest with any header fields it likes. The command line covers less than that. KitPageOptions holds a URL, the cookies, an optional POST body and the cookie-storage switch, so the Cookie header is the only field a user can influence. A site that chooses its answer by Accept-Language, or that expects a JSON body, cannot be tried properly from here.

I want one general option rather than a narrow one for each field. An option for the content type alone would help `--post` and nothing else, and the next field would need another row in the table. `--header` with NAME=VALUE has the same shape as `--cookie`, so a user has one form to remember. Splitting at the first equals sign is safe because isTokenChar rejects that character in a name, while the value may contain more of them: `X-Note=a=b` gives the name X-Note and the value a=b.

The name check can be isTokenChar as it stands, since a header name is a token just as a cookie name is. Only its comment has to widen. The value check cannot be shared with cookies, because the cookie rule forbids white space, commas and semicolons, and ordinary values such as `text/html; charset=utf-8` or `de, en` need them. I therefore accept characters from space up to, but not including, 0x7f, which leaves out line breaks and other control characters. I also refuse an empty value and a space at either end, because a field with nothing in it, or with padding, is more likely a quoting slip in the shell than an intention.

Header names are case-insensitive, and URLRequest::setValue replaces every field of the same name regardless of case. If `Accept=a` and `accept=b` were both taken, the second would silently win. `--cookie` takes each name once, so I apply the same rule here but compare without regard to case. An ordered wk::HTTPHeaderFields list suits this better than a JSON object, whose keys would treat the two spellings as different.

Cookie needs its own refusal. If `--header Cookie=...` were accepted, setValue would replace the field that `--cookie` had produced, and the user would lose cookies without a word. The apply functions get a `problem` string for cases where more can be said than the general expectation, so this refusal can point to `--cookie`.

The remaining question is where to put the fields on the request. The plain branch of rootPage calls initWithURL with a cookie dictionary, so no request is at hand there. I could build one myself and use initWithURLRequest whenever headers are given, but the page has its own timeout and cache-policy settings, and initWithURL probably applies them to the request it makes. A hand-built request could then differ in more than its headers. Instead I let either initialiser do its work, copy page->request(), set the fields on the copy and give it back through setRequest. One block serves both the plain load and the POST, and the method, body and cookies already on the request stay with it.

This relies on the initialiser storing the request and on the load starting later. Both are very likely: the page's fetchData starts the load of the page's request, and rootPage already calls setUseCookieStorage after construction, which would be pointless if the load had begun. What still has to be checked is that the kit's road for a POST, which goes through its own "post" scheme, passes on fields other than Cookie. I copy the request only when there are headers and a request is present, so a run without `--header` takes the same steps as today.

checkOptions already refuses `--post` for anything but http and https, because the page would find no way to send it. Header fields have the same limit, so I compute the scheme test once and use it for both options. The `--post` message keeps its exact text and is still checked first, so a command line that breaks both rules reports the POST.

Take `--header Accept-Language=de` with an http URL. Today the table has no such row, so the program ends with status 2 before a window opens. Afterwards the list holds one pair, Accept-Language and de, and the page's request carries it. With `--header cookie=a=1`, the name is cookie, it matches Cookie without regard to case, and the option is refused with the hint about `--cookie`.

A test should run the tool against a local server and look at the first request: one field on a plain load, two fields together, and a Content-Type on a POST next to a cookie, with the cookie still there. Refusals deserve cases as well: no equals sign, an empty name, an empty value, a trailing space, a name repeated in another case, Cookie in any case, and a file URL. The usage text should list the new row, and both synopses, the one in the opening comment and the one in program(), should name the option.

@@ -2,10 +2,12 @@
 // navigation controller instead of the configured root page: the way code that embeds the
 // shell shows the kit's page.
 //
-//     kit-page [options] [--cookie NAME=VALUE]... [--post BODY] [--cookie-storage] URL
+//     kit-page [options] [--cookie NAME=VALUE]... [--header NAME=VALUE]... [--post BODY]
+//              [--cookie-storage] URL
 //
 // --cookie makes the page with the cookies in its request's "Cookie" header, --post with a POST
 // of the body to the address, --cookie-storage has the page add the stored cookies of the host.
+// --header puts any other header field on the page's request, a plain one or a POST.
 // The page's load failures are written to the log.
 #include "app/AppDelegate.h"
 #include "app/Launch.h"
@@ -26,6 +28,7 @@
 struct KitPageOptions {
     std::string url;
     base::Json cookies = base::Json::object();
+    wk::HTTPHeaderFields headers;
     std::optional<std::string> postBody;
     bool useCookieStorage { false };
 };
@@ -36,7 +39,8 @@
     return options;
 }
 
-// A cookie name is a token; a value holds no white space, quote, comma, semicolon or backslash.
+// A cookie or header name is a token; a cookie value holds no white space, quote, comma,
+// semicolon or backslash.
 bool isTokenChar(char c)
 {
     return c > 0x20 && c < 0x7f && std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
@@ -60,6 +64,42 @@
     if (cookies.contains(std::string(name)))
         return false;
     cookies[std::string(name)] = std::string(text);
+    return true;
+}
+
+// A header value is printable text: spaces may stand inside it, not at its ends.
+bool isHeaderValueChar(char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool applyHeader(std::string_view value, commandline::LaunchOptions&, std::string& problem)
+{
+    auto equals = value.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    auto name = value.substr(0, equals);
+    auto text = value.substr(equals + 1);
+    if (!std::all_of(name.begin(), name.end(), isTokenChar) || !std::all_of(text.begin(), text.end(), isHeaderValueChar))
+        return false;
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    // It would take the place of the field that --cookie makes.
+    if (equalsIgnoringCase(name, "Cookie")) {
+        problem = "cookies are given with --cookie";
+        return false;
+    }
+    auto& headers = kitPage().headers;
+    if (std::any_of(headers.begin(), headers.end(), [&](const auto& field) { return equalsIgnoringCase(field.first, name); }))
+        return false;
+    headers.emplace_back(std::string(name), std::string(text));
     return true;
 }
 
@@ -102,9 +142,12 @@
     const auto& options = kitPage();
     if (options.url.empty())
         return "a URL is needed";
-    // Only a web address takes a POST; the page would find no way to send it.
-    if (options.postBody && !hasSchemeIgnoringCase(options.url, "http") && !hasSchemeIgnoringCase(options.url, "https"))
+    // Only a web address takes a POST or header fields; the page would find no way to send them.
+    const bool isWebAddress = hasSchemeIgnoringCase(options.url, "http") || hasSchemeIgnoringCase(options.url, "https");
+    if (options.postBody && !isWebAddress)
         return "--post needs an http or https URL, not \"" + options.url + "\"";
+    if (!options.headers.empty() && !isWebAddress)
+        return "--header needs an http or https URL, not \"" + options.url + "\"";
     return {};
 }
 
@@ -119,6 +162,8 @@
         }
         rows.push_back({ "--cookie", "NAME=VALUE", applyCookie, "NAME=VALUE, a cookie name and value, each name once",
             "send the cookie in the first request's Cookie header (repeatable)" });
+        rows.push_back({ "--header", "NAME=VALUE", applyHeader, "NAME=VALUE, a header name other than Cookie and its value, each name once",
+            "send the header field with the first request (repeatable)" });
         rows.push_back({ "--post", "BODY", applyPost, "the body of the POST, given once",
             "make the first request a POST of BODY" });
         rows.push_back({ "--cookie-storage", "", applyCookieStorage, "",
@@ -130,7 +175,7 @@
 
 const commandline::Program& program()
 {
-    static const commandline::Program program { "kit-page", "[options] [--cookie NAME=VALUE]... [--post BODY] [--cookie-storage] URL",
+    static const commandline::Program program { "kit-page", "[options] [--cookie NAME=VALUE]... [--header NAME=VALUE]... [--post BODY] [--cookie-storage] URL",
         optionTable(), applyURL, "one URL with a scheme, such as http://127.0.0.1:8000/" };
     return program;
 }
@@ -161,6 +206,13 @@
         } else {
             page = ZBNWebViewController::initWithURL(options.url, options.cookies.empty() ? base::Json() : options.cookies);
         }
+        // The fields join the request the page was made with, before the page loads it.
+        if (!options.headers.empty() && page->request()) {
+            auto request = *page->request();
+            for (const auto& [name, value] : options.headers)
+                request.setValue(value, name);
+            page->setRequest(request);
+        }
         page->setUseCookieStorage(options.useCookieStorage);
         page->setDelegate(m_loadLog);
         return page;
